`quennick diff` breaks when standard input or output is in non-blocking mode, which a process can inherit from whatever started it. If the data on standard input is not there yet, the comparison gives up with an error. If the reader of the output is slow, the hunks are cut short. The help text fares worse, because a failure to write it goes unnoticed and the exit status is still 0.

The command should wait for such input and output and deliver complete results. Help that cannot be written should end with the write error and status 2.

The read loop and the write loop each treat one errno value as harmless, and that value is EINTR. Every other failure is final: the read loop stores errno in `err` and breaks, and `Flush` stores it in `FError`, which ends its loop. For a blocking descriptor that is right. For a descriptor with O_NONBLOCK set it is wrong, because there EAGAIN only means that nothing can be transferred at this moment.

This command does not have to set that mode itself to be affected. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can switch it on for descriptor 0 or 1. The user then sees a diff that works in one environment and fails in another, depending on timing.

Take a non-blocking pipe as input, where the writer sends "a\n" and then pauses before sending "b\n". The first `read` returns 2, so `size` is 2. The second returns -1 with EAGAIN. Under the present lines `err` becomes EAGAIN and the loop ends, although the input is not finished. With the change, the code waits until "b\n" arrives, `size` reaches 4, and the loop ends normally when `read` returns 0 after the writer closes its end.

On the output side, suppose `FBuf` holds 100000 bytes and the pipe has room for 65536. The first `write` can take 65536 bytes, and the next one returns -1 with EAGAIN. Today `FError` becomes EAGAIN, the remaining 34464 bytes are dropped, and `Run` throws the "write error: " message. With the change, `FError` stays 0 while the code waits for room, and the loop continues from `done` at 65536 until everything is out.

Both loops need the same decision, so I put it in one helper, `WaitToRetry`. It reads errno and returns 0 when the call can be repeated, or the error to report otherwise. EINTR gives 0 at once, as before. EAGAIN leads to a `poll` without a timeout for the requested event. Any other error comes back unchanged, so real failures keep the message they have today.

The obvious shortcut is to repeat the call on EAGAIN just as the loops do on EINTR, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would also make the loops work, but it would change the mode for every process that shares the description, and one of them probably relies on it. Waiting with `poll` leaves the shared state alone. I set no timeout because a blocking descriptor has none either.

The wait has a few edges of its own. A signal can interrupt `poll`, so that call is repeated on EINTR. If the other end goes away, `poll` returns with a hang-up or error event, and the helper still returns 0. The repeated `read` or `write` then yields the true outcome, which is end of file or an error such as EPIPE. If `poll` answers POLLNVAL, it cannot watch this descriptor, and repeating the call could spin forever. In that case the helper returns the original EAGAIN, which is what gets reported today.

The help text needs attention too. `Run` passes `Usage` to `std::fputs`, ignores the result and returns 0. On a full non-blocking pipe the text can be lost without a word, and the same holds for any other write failure. I send it through `TOutput` instead, so that it gets the same waiting and reaches the existing check of `out.Error()`. The visible consequence is that help that cannot be written now ends with the write error, which the command reports with status 2, instead of a false success. When the write succeeds, the text and status 0 are the same as now.

For callers nothing else moves. The sync command runs this one with two file names and gets the same hunks and exit statuses as before on ordinary descriptors, because the wait is entered only after a call has failed with EAGAIN. The comment in `Flush` speaks of the first non-EINTR error, which would no longer be accurate, so I reword it. The only new include is `<poll.h>`, which is plain POSIX like the headers beside it.

Tests should use pipes with O_NONBLOCK set. One should feed standard input in two parts with a pause between them and expect the same result as for a file with that content. Another should produce more output than the pipe holds, read it slowly, and compare every byte with the output written to a file. A third should ask for help while standard output refuses writes, for example `/dev/full` on Linux, and expect status 2. A closed reader with SIGPIPE ignored should still give a write error and not hang.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Decides from errno what follows a failed read or write on fd: 0 means that the call can be
+// repeated, any other value is the error to report. Standard input and output may be in
+// non-blocking mode, set by another process that shares them; EAGAIN then only means "not yet",
+// so the descriptor is waited for. Its mode is left alone, since the others may rely on it.
+int WaitToRetry(int fd, short events) {
+    const int err = errno;
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    // No timeout: a blocking descriptor would wait as long.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch would make the caller spin, so the error stands. After
+    // a hang-up the repeated call gives the end of the data or the true error.
+    return (p.revents & POLLNVAL) != 0 ? err : 0;
+}
 
 std::string ReadInput(const std::string& name) {
     bool isStdin = name == "-";
@@ -65,9 +86,10 @@
             if (size == data.size()) data.resize(data.size() * 2);
             ssize_t n = ::read(fd, data.data() + size, data.size() - size);
             if (n < 0) {
-                // A read interrupted by a signal is retried.
-                if (errno == EINTR) continue;
-                err = errno;
+                // A read interrupted by a signal is retried, and so is one that found no data
+                // yet on a non-blocking descriptor.
+                err = WaitToRetry(fd, POLLIN);
+                if (err == 0) continue;
                 break;
             }
             if (n == 0) break;
@@ -96,12 +118,13 @@
     }
     void Flush() {
         size_t done = 0;
-        // The first non-EINTR error stops writing and is kept; the buffer is cleared anyway, so
-        // later output is dropped and Run reports the error.
+        // An interrupted write is retried, and a full non-blocking output is waited for. The
+        // first other error stops writing and is kept; the buffer is cleared anyway, so later
+        // output is dropped and Run reports the error.
         while (done < FBuf.size() && FError == 0) {
             ssize_t n = ::write(1, FBuf.data() + done, FBuf.size() - done);
             if (n < 0) {
-                if (errno != EINTR) FError = errno;
+                FError = WaitToRetry(1, POLLOUT);
                 continue;
             }
             done += size_t(n);
@@ -251,12 +274,14 @@
 
 int Run(const std::vector<std::string>& args) {
     TOptions options;
-    if (!ParseOptions(args, options)) {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
     TOutput out;
-    int result = Compare(options, out);
+    int result = 0;
+    if (ParseOptions(args, options)) {
+        result = Compare(options, out);
+    } else {
+        // The help takes the same way out as the hunks, so a failed write is reported too.
+        out.Put(Usage);
+    }
     out.Flush();
     if (out.Error() != 0) throw EDiffTrouble("write error: " + SysErrorMessage(out.Error()));
     return result;
